A plug-in whose name contains '#' cannot be picked from a multi-plug-in file: "fx.so#Comp #2" is answered with "No such file". Two plug-ins sharing one name, or differing only in letter case, are also a dead end, because the first match always wins. Every plug-in name in a library should be usable after "path#". An exactly spelt name should beat a looser match, and "path#2" should pick the second plug-in when no name fits. Where names repeat, the listing in the error messages should show those numbers. Texts that load a plug-in today must keep working.

The text given for a plug-in is either a path, a URI, or "path#name". In loadSlot the whole text goes to PluginFileResolver::findCandidates first. If that finds nothing and the text contains a '#', it is split once, at the last '#'. The part before becomes the path and the part after becomes the selector. needsLv2 makes the same two tries by itself when it decides whether LV2 hosting is needed.

Splitting only at the last '#' assumes that a plug-in's name never contains that character. Nothing enforces this, and a name such as "Comp #2" is a natural one for a variant of an effect. For such a name the single split falls inside the name, so the path it produces does not exist. The plug-in is there, the user has typed its name exactly as the listing prints it, and still it cannot be loaded.

Take a file fx.so that holds "Comp #1" and "Comp #2", and the text "fx.so#Comp #2". At present the whole text finds nothing, and the split gives the path "fx.so#Comp " with the selector "2". That path finds nothing either, so the run fails with "No such file: fx.so#Comp ". The message blames a file that the user never meant to name.

The second weakness is in the matching. The loop takes the first candidate whose name or descriptive name equals the selector without regard to case. If a file holds "COMP" and then "Comp", the selector "Comp" yields "COMP", and no spelling reaches the second one by its name. In the same way, an earlier plug-in whose descriptive name happens to match beats a later one whose actual name is spelt exactly as asked.

The third weakness is repeated names. With two plug-ins called "Delay", the refusal of a bare "fx.so" lists "Delay" twice and asks the user to pick by name. The name always leads to the first of them, so unless the descriptive names differ, the second one is out of reach. This sits badly with the rule in the same function that a file holding several plug-ins is refused rather than one being picked silently.

For the split, I want one function that returns all readings of a text in order: the whole text, then the text split at each '#' from the last to the first. The first two readings are exactly the two tries made today, so a text that finds candidates at present finds the same ones through the same path. Further readings are only tried where today's lookup has already given up. Splitting at the first '#' instead would be simpler, but it would break folders and URIs that contain '#' themselves.

needsLv2 should walk the same readings. Today "fx.so#Comp #2" matches neither of its tries, so it answers true and the LV2 formats are added although the library may lie outside any bundle. According to the header, building LV2 hosting reads the Turtle of every installed bundle, which is wasted work here. cli/Main.cpp builds its shared format manager through createFormatManager, so it benefits too. Sharing the function also keeps the two places from drifting apart.

With the new readings, "fx.so#Comp #2" is tried as a whole, then as "fx.so#Comp " with "2", and then as "fx.so" with "Comp #2". The third path finds the two candidates, and the selector equals the second one's name exactly, so that one is loaded. If the file held no such name, the answer would be "No plug-in named "Comp #2" in fx.so" followed by the list, which is the true reason for the failure.

For the matching, I go in three passes: an exactly spelt name, then today's loose comparison of name and descriptive name, then the position in the list. Keeping the loose rule as one unchanged pass means that "comp" still finds "COMP" first, as it does now. The result only differs where some candidate carries exactly the name that was typed and an earlier one matched loosely. In that case the exact one is clearly what the user asked for.

Positions come last so that a plug-in really named "2" keeps "fx.so#2" for itself. I compare the selector with the text of each position instead of parsing it as a number, so a long run of digits cannot overflow into a valid index, and "0" or "02" simply matches nothing. The positions count from 1 in the order of findCandidates, which its header describes as the order in which the format lists them.

I considered refusing an ambiguous name such as "fx.so#Delay" when two candidates share it. That would be stricter, but it would break command lines that load the first of them today, so the first one still wins. The numbers have to be discoverable instead, and the natural place is the listing. For two plug-ins called "Delay" it will read "Delay (#1)" and "Delay (#2)", and "fx.so#2" loads the second. Today that text fails with "No plug-in named "2"".

Names that occur once are listed exactly as before, so both messages keep their present text for a file without repeated names. The comparison for repeats is case-sensitive, because names that differ only in case can now be told apart by spelling them. Both messages need the same list, so one function builds it, and the selection code no longer collects names while it searches.

When no reading finds anything, some path must still be named in the error. I keep the one before the last '#', as now, because nothing in the text says which '#' was meant and a folder name may contain one. The trailing form "fx.so#" also keeps its behaviour: its selector is empty, so shownPath remains the text as typed and a file with a single plug-in still loads. One thing to check is a misspelt path under a folder with '#' in its name, since the shorter reading could in principle land on a real bundle and change the message.

Tests should pin down the "Comp #2" case, the preference for "Comp" over an earlier "COMP", and "comp" still giving the first of the two. They should also cover a number picking the second of two equal names, a plug-in named "2" winning over position 2, and an out-of-range number failing with the list. For createFormatManager, a library outside any bundle with two '#' in its text should yield a manager without LV2. A URI containing '#' should still resolve as a whole before any split is tried.

@@ -32,6 +32,63 @@
 /** A plug-in that delivers nothing for this long has stopped working. */
 constexpr double stallSeconds = 60.0;
 
+/** One way to read a plug-in text: a path or URI, and the selector after it (or none). */
+struct PluginReading { juce::String path, selector; };
+
+// "path#name" names one plug-in of a library, but URIs, folders and plug-in names may hold '#'
+// themselves. So the whole text comes first, then its splits at each '#', from the last to the first.
+std::vector<PluginReading> readPluginText (const juce::String& text)
+{
+    std::vector<PluginReading> readings;
+    readings.push_back ({ text, {} });
+
+    for (int hash = text.lastIndexOfChar ('#'); hash >= 0; hash = text.substring (0, hash).lastIndexOfChar ('#'))
+        readings.push_back ({ text.substring (0, hash), text.substring (hash + 1) });
+
+    return readings;
+}
+
+// The index of the candidate a selector picks, or -1: the name as spelt, else the first name or
+// descriptive name that matches without regard to case, else the position counted from 1.
+int findSelected (const juce::Array<juce::PluginDescription>& candidates, const juce::String& selector)
+{
+    for (int i = 0; i < candidates.size(); ++i)
+        if (candidates.getReference (i).name == selector)
+            return i;
+
+    for (int i = 0; i < candidates.size(); ++i)
+        if (candidates.getReference (i).name.equalsIgnoreCase (selector)
+            || candidates.getReference (i).descriptiveName.equalsIgnoreCase (selector))
+            return i;
+
+    for (int i = 0; i < candidates.size(); ++i)
+        if (selector == juce::String (i + 1))
+            return i;
+
+    return -1;
+}
+
+// The candidates' names for an error message. A name that several share is followed by the
+// position that picks each of them.
+juce::String listNames (const juce::Array<juce::PluginDescription>& candidates)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < candidates.size(); ++i)
+    {
+        const auto name = candidates.getReference (i).name;
+        int sharing = 0;
+
+        for (const auto& other : candidates)
+            if (other.name == name)
+                ++sharing;
+
+        names.add (sharing > 1 ? name + " (#" + juce::String (i + 1) + ")" : name);
+    }
+
+    return names.joinIntoString ("\n  ");
+}
+
 // Each call yields about 2 ms, so the polling loops below neither spin nor starve messages posted
 // by the hosted plug-in.
 void pumpMessages()
@@ -96,11 +153,13 @@
 {
     auto needsLv2 = [] (const juce::String& text)
     {
-        // "path#name" names one plug-in of a library; a URI may hold '#' itself.
-        for (const auto& path : { text, text.upToLastOccurrenceOf ("#", false, false) })
+        // The same readings, in the same order, as loadSlot tries.
+        for (const auto& reading : readPluginText (text))
         {
+            const auto& path = reading.path;
+
             // Empty text, or relative text that looks like a URI, is not treated as a path; if
-            // both tries are skipped, the lambda falls through to true.
+            // every reading is skipped, the lambda falls through to true.
             if (path.isEmpty() || (! juce::File::isAbsolutePath (path) && PluginFileResolver::looksLikeUri (path)))
                 continue;
 
@@ -110,7 +169,7 @@
                 return PluginFileResolver::findEnclosingLv2Bundle (file) != juce::File();
         }
 
-        // Neither try found a .so or .vst3 file, so LV2 cannot be ruled out.
+        // No reading found a .so or .vst3 file, so LV2 cannot be ruled out.
         return true;
     };
 
@@ -263,19 +322,25 @@
     const float sampleRate = (float) options.sampleRate;
     const int blockSize = options.getBlockSize();
 
-    // "path#name" picks one plug-in of a file holding several. A URI may itself contain
-    // '#', so the whole text is tried first.
-    auto candidates = PluginFileResolver::findCandidates (*formatManager, pluginText, options.lv2Folders);
-    juce::String selector;
-
-    // Only when the whole text finds nothing is it split at the last '#': "lib.so#Comp" becomes
-    // path "lib.so" and selector "Comp".
-    if (candidates.isEmpty() && pluginText.containsChar ('#'))
-    {
-        const auto path = pluginText.upToLastOccurrenceOf ("#", false, false);
-        selector = pluginText.fromLastOccurrenceOf ("#", false, false);
-        candidates = PluginFileResolver::findCandidates (*formatManager, path, options.lv2Folders);
-    }
+    // "path#name" or "path#number" picks one plug-in of a file holding several. The first reading
+    // that finds plug-ins decides: "lib.so#Comp #2" becomes path "lib.so" and selector "Comp #2".
+    // If none does, the messages below name the path before the last '#'.
+    const auto readings = readPluginText (pluginText);
+    auto chosen = readings.size() > 1 ? readings[1] : readings[0];
+    juce::Array<juce::PluginDescription> candidates;
+
+    for (const auto& reading : readings)
+    {
+        candidates = PluginFileResolver::findCandidates (*formatManager, reading.path, options.lv2Folders);
+
+        if (! candidates.isEmpty())
+        {
+            chosen = reading;
+            break;
+        }
+    }
+
+    const auto& selector = chosen.selector;
 
     // The names as the plug-ins wrote them, for the selector and the summary.
     for (auto& candidate : candidates)
@@ -284,7 +349,7 @@
         candidate.descriptiveName = PluginNameText::repair (candidate.descriptiveName);
     }
 
-    const auto shownPath = selector.isEmpty() ? pluginText : pluginText.upToLastOccurrenceOf ("#", false, false);
+    const auto shownPath = selector.isEmpty() ? pluginText : chosen.path;
     const bool isUri = ! juce::File::isAbsolutePath (shownPath) && PluginFileResolver::looksLikeUri (shownPath);
 
     // Picks the message by cause: an unknown URI, a missing file, or a file that no format
@@ -306,37 +371,20 @@
 
     if (selector.isNotEmpty())
     {
-        juce::StringArray names;
-        bool found = false;
-
-        for (const auto& candidate : candidates)
-        {
-            names.add (candidate.name);
-
-            // Name or descriptive name matches without regard to case, and the first match wins;
-            // every candidate's name is still collected for the error message.
-            if (! found && (candidate.name.equalsIgnoreCase (selector) || candidate.descriptiveName.equalsIgnoreCase (selector)))
-            {
-                description = candidate;
-                found = true;
-            }
-        }
-
-        if (! found)
+        const int selected = findSelected (candidates, selector);
+
+        if (selected < 0)
             return juce::Result::fail ("No plug-in named \"" + selector + "\" in " + shownPath
-                                       + "; it holds:\n  " + names.joinIntoString ("\n  "));
+                                       + "; it holds:\n  " + listNames (candidates));
+
+        description = candidates.getReference (selected);
     }
     else if (candidates.size() > 1)
     {
-        juce::StringArray names;
-
-        for (const auto& candidate : candidates)
-            names.add (candidate.name);
-
         // A file holding several plug-ins with no selector is refused rather than one being
         // picked.
         return juce::Result::fail (shownPath + " holds " + juce::String (candidates.size())
-                                   + " plug-ins; pick one with " + shownPath + "#<name>:\n  " + names.joinIntoString ("\n  "));
+                                   + " plug-ins; pick one with " + shownPath + "#<name>:\n  " + listNames (candidates));
     }
     else
     {
